On Windows, once a tool has been asked to stop, later Ctrl+C and Ctrl+Break presses are swallowed, so a stop that hangs cannot be broken off from the keyboard. Pressing either again a second or more after the first request should leave the event to the system, which ends the process; quicker repeats, as from a held key, should still count as the first request. A press that arrives when the StopRequest is already being destroyed without any request should also go to the system. Closing the console window must not cut short a running stop callback because destruction has begun, within the existing four-second limit.

The handler treats Ctrl+C, Ctrl+Break and the close event alike up to a point: it sets `g_Requested`, notifies `g_Changed` and returns TRUE. TRUE tells Windows that the event is dealt with, so nothing further happens to the process. That is right for the first request, because the waiter thread then calls `onStop`. For a second one it is wrong, because `g_Requested` is already true and the waiter has already moved on. The event is claimed, but nobody acts on it.

This matters because `onStop` may be slow. The header says it runs on a thread of its own so that it may lock, wait and call into the module, and any of those can block. The destructor joins that thread, so a stuck `onStop` also holds up whoever destroys the `StopRequest`. In that state the user presses Ctrl+C and sees no effect. Returning FALSE is the natural way out: Windows then tries the next handler, and the default one ends the process. That needs no exit call of my own and no new text on the console.

I do not want to return FALSE for just any repeat. A held Ctrl+C probably arrives as a series of events, and the second would then kill a stop that is going well. So repeats within 1000 ms of the first request are still claimed, and from 1000 ms onwards they go to the system. I count from the first request and do not restart the period at each repeat. With a restarting period, a user who presses the key impatiently several times a second would never get through. The cost is that holding the key for more than a second also ends the process, which I accept as insistence.

Take an `onStop` that runs for 30 seconds, with Ctrl+C at 0 s and again at 5 s. Under the present lines the second event sets `g_Requested` to true again, notifies and returns TRUE, so the tool carries on for the remaining 25 seconds. With the change, `g_RepeatsUntil` is 1 s after the first event, the second event is past it, and the handler returns FALSE. If the second event comes at 0.5 s instead, it is still before `g_RepeatsUntil`, so the handler returns TRUE and the stop continues undisturbed.

Looking at the states of a stop also shows a problem with the close event. The handler waits up to `kCloseGrace` for `g_Done || g_Closing`, and the destructor sets `g_Closing` before it joins. Suppose `onStop` tells the main thread to leave its loop and then does more work. The main thread reaches the destructor, `g_Closing` becomes true, and the handler returns while `onStop` is still running. Windows ends the process after a close handler returns, so the rest of `onStop` is lost. With the close at 0 ms, the destructor at 200 ms and `onStop` returning at 1500 ms, the handler returns at about 200 ms today. It should return at about 1500 ms.

Both problems come from three independent booleans describing what is really one sequence. I could add a timestamp beside them and adjust the conditions, but then the handler would have to combine four variables to learn whether a request is still wanted. A single `Phase` that goes through `Waiting`, `Requested`, `Stopping` and `Done` answers that directly. `Stopping` is the state the booleans lack: it separates a request that the waiter has taken up from one that it has not, and the destructor needs exactly that distinction.

The destructor then moves the phase to `Done` unless it is `Stopping`. From `Waiting`, this wakes the waiter, which finds no request and ends. From `Requested`, the callback is skipped, as `g_Requested && !g_Closing` already does today, and I keep that. From `Stopping`, the phase stays put until the waiter sets `Done` after `onStop` returns, so the close handler can wait for `Done` alone. That wait cannot become endless, because `kCloseGrace` still bounds it at 4000 ms.

There is also a short window in which destruction has begun with no request made. A Ctrl+C then is claimed today although the waiter will not call `onStop`, while the header promises that a request after the end belongs to the system. In the new scheme the phase is `Done` and `g_RepeatsUntil` still has its default value, which lies in the past of the steady clock, so the handler returns FALSE. For this to hold when a later `StopRequest` is made, the constructor has to reset the time point along with the phase.

The time check applies only to Ctrl+C and Ctrl+Break. A close event during a running stop must go on waiting for `Done`, because handing it to the default handler would end the process at once. I use `steady_clock`, since a change of the system time must not shorten or stretch the period. The lock is released before Windows goes on to the next handler, because `hold` goes out of scope on return.

A test should start a child process in its own console group and send Ctrl+Break, which can be aimed at such a group. With an `onStop` that blocks, a second event after more than a second should end the child, and one sent well within the second should not. The callback should run once in both cases. The close event is harder to raise from a test, so the case where destruction overlaps a running `onStop` probably has to be checked by hand, by closing a console window.

@@ -1,6 +1,8 @@
 // Windows stops a console program through its console control handlers, on a thread the system
 // starts for each event; after CTRL_CLOSE_EVENT it ends the process once the handler returns
 // (or after a few seconds), so the handler waits there, bounded, for the stop to be done.
+// A Ctrl+C or Ctrl+Break that comes again a second or more after the request is left to the
+// system, which ends the process: so the user can break off a stop that hangs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,12 +27,23 @@
 // process-wide, as StopRequest is.
 zor::Mutex g_Mu;
 std::condition_variable g_Changed;
-bool g_Requested ZOR_GUARDED_BY(g_Mu) = false;
-bool g_Closing ZOR_GUARDED_BY(g_Mu) = false;
-bool g_Done ZOR_GUARDED_BY(g_Mu) = false;
+// How far the stop has come. It only moves forward; a new StopRequest starts it over.
+enum class Phase {
+  Waiting,    // nothing is asked for yet
+  Requested,  // asked for, not yet taken up by the waiter
+  Stopping,   // the waiter is in onStop
+  Done,       // onStop has returned, or will not be called any more
+};
+Phase g_Phase ZOR_GUARDED_BY(g_Mu) = Phase::Waiting;
+// Before this time a further Ctrl+C or Ctrl+Break counts as part of the first request. Without
+// a request it is the clock's epoch, which is always past.
+std::chrono::steady_clock::time_point g_RepeatsUntil ZOR_GUARDED_BY(g_Mu);
 
 // Windows allows about five seconds after a close event.
 constexpr std::chrono::milliseconds kCloseGrace{4000};
+
+// A held key repeats its event; only one that comes this long after the request is a new wish.
+constexpr std::chrono::milliseconds kRepeatGap{1000};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -38,11 +51,18 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
       zor::Lock hold(g_Mu);
-      g_Requested = true;
-      g_Changed.notify_all();
+      const auto now = std::chrono::steady_clock::now();
+      if (g_Phase == Phase::Waiting) {
+        g_Phase = Phase::Requested;
+        g_RepeatsUntil = now + kRepeatGap;
+        g_Changed.notify_all();
+      } else if (event != CTRL_CLOSE_EVENT && now >= g_RepeatsUntil) {
+        // The waiter takes no second request; the default handler ends the process.
+        return FALSE;
+      }
       if (event == CTRL_CLOSE_EVENT) {
         hold.WaitFor(g_Changed, kCloseGrace,
-                     []() ZOR_NO_THREAD_SAFETY_ANALYSIS { return g_Done || g_Closing; });
+                     []() ZOR_NO_THREAD_SAFETY_ANALYSIS { return g_Phase == Phase::Done; });
       }
       return TRUE;
     }
@@ -63,21 +83,22 @@
   _pWaiter->onStop = std::move(onStop);
   {
     zor::Lock hold(g_Mu);
-    g_Requested = false;
-    g_Closing = false;
-    g_Done = false;
+    g_Phase = Phase::Waiting;
+    g_RepeatsUntil = {};
   }
   SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
   _pWaiter->thread = std::thread([waiter = _pWaiter] {
     bool requested = false;
     {
       zor::Lock hold(g_Mu);
-      hold.Wait(g_Changed, []() ZOR_NO_THREAD_SAFETY_ANALYSIS { return g_Requested || g_Closing; });
-      requested = g_Requested && !g_Closing;
+      hold.Wait(g_Changed,
+                []() ZOR_NO_THREAD_SAFETY_ANALYSIS { return g_Phase != Phase::Waiting; });
+      requested = g_Phase == Phase::Requested;
+      if (requested) g_Phase = Phase::Stopping;
     }
     if (requested) waiter->onStop();
     zor::Lock hold(g_Mu);
-    g_Done = true;
+    g_Phase = Phase::Done;
     g_Changed.notify_all();
   });
 }
@@ -85,7 +106,9 @@
 StopRequest::~StopRequest() {
   {
     zor::Lock hold(g_Mu);
-    g_Closing = true;
+    // An onStop under way finishes first, and a close event goes on waiting for it; the waiter
+    // then sets Done itself.
+    if (g_Phase != Phase::Stopping) g_Phase = Phase::Done;
   }
   g_Changed.notify_all();
   _pWaiter->thread.join();
